The physical material tests save a project material once and read it back. They do not check that a stored material can be changed and saved a second time, which is the usual way a material gets tuned. They also do not check whether a project material's package counts as dirty around a save. A stale file, or a package that stays dirty after a normal save, would go unnoticed. Please cover saving a reloaded material again, the dirty state after a normal save and after a reload, and a save made with SAVE_KeepDirty.

The round trip in AMaterialSurvivesSaveAndLoad is a single pass. It fills in Oak, calls UPackage::SavePackage with default arguments, unloads the packages and compares the loaded values. That shows that a file which did not exist before can be written and read. It says nothing about writing over a file that already exists, and the Oak checks do not look at the package's dirty state at all.

Both gaps matter for how a material is really used. Someone opens an existing material, changes its friction and saves it again. If the second save kept the old file, or dropped a value that was not touched in that session, the present Oak checks would still pass. The same holds if a successful save left the package dirty, which would make an editor keep offering to save something already stored.

The contract I rely on is documented in Package.h. Save replaces the file at once, and it clears the dirty state on success unless SAVE_KeepDirty is given. IsDirty is true when the package has changes that were not saved. These rules are enough to write the expectations without guessing about the implementation. I stay with Friction, Density and Restitution, because the Oak test already stores all three, so the new cases do not depend on whether some other property is saved.

For the Oak case, I mark the package dirty just before the save and expect it to be clean just after. The explicit MarkPackageDirty is needed because assigning to a field does not mark the package. Without it, the check after the save could pass simply because the package was never dirty. Once the material is loaded again, I also expect its package to be clean, since reading a file is not a change. The existing comparisons of values stay as they are.

The second save deserves its own test rather than more steps on Oak, because a failure should say whether the first write or the overwrite is at fault. I use an ice material with a Friction of 0.05 and a Density of 0.92. It is saved and reloaded, its Friction becomes 0.15, and it is saved and reloaded again. The final values must be 0.15 and 0.92. Today no check would notice a final Friction of 0.05, whereas with the new test a stale file fails on exactly that comparison.

Density is there for a separate reason. It is set only before the first save, so its value at the end has travelled through both files. It differs from the default of 1.0, so a property lost during the second write would show up as 1.0 instead of 0.92. Changing only Friction also matches a normal tuning session, where one number moves and the others should hold.

The reload between the two saves is important. Saving the same in-memory object twice would also overwrite the file, but it would skip the case where the object being saved came from disk. I assert the loaded Friction of 0.05 before changing it, so that the later 0.15 is known to replace a stored value. The old Ice pointer must not be used after unloading, so the test assigns the freshly loaded object to the same variable and checks it for null before reading it.

SAVE_KeepDirty needs a test in the opposite direction. A check that only wants a dirty package could be satisfied by a save that did nothing, so the test also reads the file back. A rubber material with a Restitution of 0.85 is marked dirty and saved with that flag. Its package must still be dirty, and the reloaded material must have 0.85 rather than the default 0.3. The reloaded package must be clean, because the dirty state belongs to the package in memory and not to the file.

The new tests share three steps: making a material in its own package, saving it with chosen flags, and unloading before loading. I put these in the fixture as small static functions, next to the project folder they depend on. Saving returns the bool from SavePackage, so each test still asserts the result on its own line. The Oak test can use the same saving function, because its default flags are SAVE_None, the same value that FSavePackageArgs starts with. Putting the unload inside the reload function also means a new test cannot accidentally compare against the object still in memory.

I considered checking the dirty state after the refused save of the engine's default material too. MarkPackageDirty is documented to return false when a package cannot be dirtied, and engine content may well be such a case, so I leave that expectation out. The comment at the top of the file lists what the tests check, so it has to mention the repeated save and the dirty state as well. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a physical material's default values, that its properties survive a trip through a saved
- * package, and that the engine's own default material can be loaded but not saved. Each test runs
+ * package, that a stored material can be saved again and how a save affects the dirty state, and
+ * that the engine's own default material can be loaded but not saved. Each test runs
  * on a fixture that points the project at a fresh temporary folder, so saving under /Game stays
  * out of real content. Loaded packages are state shared by the whole process, so the tests unload
  * them between saving or changing a material and loading it again.
@@ -42,6 +43,25 @@
 			// fail the test.
 			std::filesystem::remove_all(Root, Ignored);
 		}
+		/** A new material as the asset of its own package; nothing is saved yet. */
+		static UPhysicalMaterial* CreateMaterial(const TCHAR* PackageName, const TCHAR* Name)
+		{
+			UPackage* Package = CreatePackage(PackageName);
+			return NewObject<UPhysicalMaterial>(Package, Name, RF_Public | RF_Standalone | RF_Transactional);
+		}
+		/** Saves the material's package to the file its name stands for. */
+		static bool SaveMaterial(UPhysicalMaterial* Material, uint32 SaveFlags = SAVE_None)
+		{
+			FSavePackageArgs Args;
+			Args.SaveFlags = SaveFlags;
+			return UPackage::SavePackage(Material->GetPackage(), Material, nullptr, Args);
+		}
+		/** Reads the material from its file again; pointers to the unloaded one dangle. */
+		static UPhysicalMaterial* ReloadMaterial(const TCHAR* Path)
+		{
+			UE::Testing::UnloadPackages();
+			return LoadObject<UPhysicalMaterial>(nullptr, Path);
+		}
 		std::filesystem::path Root;
 	};
 }
@@ -81,14 +101,17 @@
 	Oak->bOverrideFrictionCombineMode = true;
 	Oak->Strength.TensileStrength = 90.0f;
 	Oak->DamageModifier.DamageThresholdMultiplier = 2.5f;
-	FSavePackageArgs Args;
-	ASSERT_TRUE(UPackage::SavePackage(Package, Oak, nullptr, Args));
+	// Marked by hand, so that a clean package afterwards is the work of the save.
+	Oak->MarkPackageDirty();
+	ASSERT_TRUE(SaveMaterial(Oak));
+	EXPECT_FALSE(Package->IsDirty());
 	// Without this, LoadObject would find the material still in memory and the file would go
 	// unread.
 	UE::Testing::UnloadPackages();
 
 	const UPhysicalMaterial* Loaded = LoadObject<UPhysicalMaterial>(nullptr, TEXT("/Game/Physics/PM_Oak.PM_Oak"));
 	ASSERT_NE(Loaded, nullptr);
+	EXPECT_FALSE(Loaded->GetPackage()->IsDirty());
 	EXPECT_FLOAT_EQ(Loaded->Friction, 0.55f);
 	EXPECT_FLOAT_EQ(Loaded->StaticFriction, 0.62f);
 	EXPECT_FLOAT_EQ(Loaded->Restitution, 0.12f);
@@ -102,6 +125,44 @@
 	// neighbour in the struct intact.
 	EXPECT_FLOAT_EQ(Loaded->Strength.ShearStrength, 6.0f);
 	EXPECT_FLOAT_EQ(Loaded->DamageModifier.DamageThresholdMultiplier, 2.5f);
+}
+
+TEST_F(FPhysicalMaterialTest, SavingAReloadedMaterialReplacesTheStoredValues)
+{
+	UPhysicalMaterial* Ice = CreateMaterial(TEXT("/Game/Physics/PM_Ice"), TEXT("PM_Ice"));
+	Ice->Friction = 0.05f;
+	Ice->Density = 0.92f;
+	ASSERT_TRUE(SaveMaterial(Ice));
+
+	Ice = ReloadMaterial(TEXT("/Game/Physics/PM_Ice.PM_Ice"));
+	ASSERT_NE(Ice, nullptr);
+	ASSERT_FLOAT_EQ(Ice->Friction, 0.05f);
+	Ice->Friction = 0.15f;
+	Ice->MarkPackageDirty();
+	EXPECT_TRUE(Ice->GetPackage()->IsDirty());
+	ASSERT_TRUE(SaveMaterial(Ice));
+	EXPECT_FALSE(Ice->GetPackage()->IsDirty());
+
+	Ice = ReloadMaterial(TEXT("/Game/Physics/PM_Ice.PM_Ice"));
+	ASSERT_NE(Ice, nullptr);
+	EXPECT_FLOAT_EQ(Ice->Friction, 0.15f);
+	// Set only before the first save, so it has to come through both files.
+	EXPECT_FLOAT_EQ(Ice->Density, 0.92f);
+}
+
+TEST_F(FPhysicalMaterialTest, SavingWithKeepDirtyStoresTheMaterialButLeavesItsPackageDirty)
+{
+	UPhysicalMaterial* Rubber = CreateMaterial(TEXT("/Game/Physics/PM_Rubber"), TEXT("PM_Rubber"));
+	Rubber->Restitution = 0.85f;
+	Rubber->MarkPackageDirty();
+	ASSERT_TRUE(SaveMaterial(Rubber, SAVE_KeepDirty));
+	EXPECT_TRUE(Rubber->GetPackage()->IsDirty());
+
+	// The dirty state belongs to the package in memory, not to the file.
+	Rubber = ReloadMaterial(TEXT("/Game/Physics/PM_Rubber.PM_Rubber"));
+	ASSERT_NE(Rubber, nullptr);
+	EXPECT_FLOAT_EQ(Rubber->Restitution, 0.85f);
+	EXPECT_FALSE(Rubber->GetPackage()->IsDirty());
 }
 
 TEST_F(FPhysicalMaterialTest, TheEngineDefaultMaterialLoadsFromEngineContentAndCannotBeSaved)
